Skipping a value in JsonCursor does work that nobody uses. For each object inside the skipped value, every member name with an escape is decoded into a buffer and then ignored, and each level of nesting takes another round of nested calls. Skipping should check member names as strictly as today without producing their text, and its stack use should not grow with the depth of the value. What is accepted, where the cursor stands afterwards and what the outline counts must stay exactly as they are, because callers skip whole answers and then rely on those results.

skip() looks at the next byte and hands containers to object() and array() with a lambda that calls skip() again. That is short, but object() exists for callers who want the key. It reads each member name through stringView() with a scratch string of its own, and passes the result to the callback. The lambda in skip() takes that std::string_view unnamed and drops it, so any decoding done for the name is wasted.

For a plain short name the waste is small, because the view points straight into the text. For a name with an escape, stringView() copies the text into the scratch string and decodes the escapes there, which may allocate. The cursor already has a reader for strings that nobody wants: skipString() checks the same string and, on its slow path, gives decodeRest() a null output. skip() uses it for string values, but not for member names.

The second cost is the recursion. Each nested container adds a frame for skip(), probably with the container template and the lambda inlined or stacked beside it, and for objects also a std::string. The depth limit in enter() bounds this, so it is no correctness problem, but the only thing a level really has to remember is whether it is an object or an array. One bit per level is enough for that.

The smallest alternative would be to keep the recursion and write a private variant of object() that skips names. That needs either a new member declared in the class or a copy of the object loop inside skip(), and it leaves the frames per level in place. Changing object() itself is wrong, since other callers need the key. Once the member loop has to be written out in skip() anyway, a single loop for both kinds of container is hardly longer and solves both halves of the problem.

So I keep a small ContainerKinds helper in the anonymous namespace, holding a std::bitset of maxJSONDepth bits indexed by depth. It records whether the container at a depth is an object and answers with the closer that container needs. I do not need a separate stack pointer, because depth_ already serves as one. skip() remembers depth_ on entry as outer and returns once a value has ended with depth_ back at outer. This matters because skip() is often called from inside a caller's own object() or array() callback, where depth_ is already above zero.

The index is safe because enter() throws GiveUp before it returns with depth_ above maxJSONDepth, and the bit is set only after enter() has returned. The deepest usable level, 256, therefore maps to bit 255. This makes skip() depend on enter() in a way that is easy to miss, so the comment above enter() should say so.

The counting has to match object() and array() exactly, since the outline bounds the size of a later layout. enter() adds two marks per container, each member adds two after its colon, and each array element adds one once its value has ended. Take {"a\u0062":[1,2]}. Today the object gives 2, its member 2, the array 2 and its two elements 1 each, so marks is 8 and deepest is 2, and the name is decoded to ab in the scratch string. The new loop makes the same additions at the same points and also ends with 8 and 2, but the name is only checked and no string is built.

Malformed text has to be refused in the same places. For {"a":1] the loop is at an object after the value 1, so it accepts a comma or a closing brace; the bracket matches neither and GiveUp is thrown, as object() does today. For [1,] the comma is taken, the loop goes back to expecting a value, and the bracket falls into the default case, where numberToken() finds no number and throws. A trailing comma in an object fails too, because skipString() then requires a quote. At the end of the text next() returns a null character, which is neither a comma nor a closer, so an unclosed container gives up as well.

The position afterwards also stays the same. A scalar returns straight after its token without looking further, and a container returns directly after its own closer, so white space behind the value is left for the caller. That keeps offset() and a following finish() as they are. Numbers are still stepped over by grammar alone, so 1E400 remains something that can be skipped.

A test should compare skip() with a walk through object() and array() on the same texts, checking offset() and both outline fields. Useful inputs are empty containers, mixed nesting, names with valid and broken escapes, mismatched closers and trailing commas. It should also cover nesting of exactly 256 levels, which must pass, and 257, which must give up, and a skip() called from within an object() callback, so that the outer depth is respected.

@@ -1,6 +1,7 @@
 #include "json_cursor.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cstddef>
 #include <limits>
@@ -21,6 +22,18 @@
   return true;
 }
 
+// Which of the open containers are objects and which arrays, by depth (the outermost is at 1): all that
+// has to be remembered of them to step over a value without a call for each.
+class ContainerKinds {
+ public:
+  void open(int depth, bool object) { objects_.set(place(depth), object); }
+  char closer(int depth) const { return objects_.test(place(depth)) ? '}' : ']'; }
+
+ private:
+  static size_t place(int depth) { return static_cast<size_t>(depth - 1); }
+  std::bitset<maxJSONDepth> objects_;
+};
+
 }  // namespace
 
 JsonCursor::JsonCursor(std::string_view text)
@@ -32,7 +45,8 @@
 }
 
 // Into an array or object; counts its opener, and the closer of an empty one (counting that only when it
-// comes would cost a step for every container).
+// comes would cost a step for every container). Where it returns, depth_ is from 1 to maxJSONDepth, which
+// skip() relies on.
 void JsonCursor::enter() {
   if (++depth_ > maxJSONDepth) throw GiveUp{};
   outline_.deepest = std::max(outline_.deepest, depth_);
@@ -157,18 +171,54 @@
   return result;
 }
 
+// One loop for all the containers inside the value. Nobody reads the names of the members passed here, so
+// they are checked but not decoded; otherwise it accepts and counts just what object() and array() do.
 void JsonCursor::skip() {
-  switch (next()) {
-    case '"': return skipString();
-    case '{': return object([this](std::string_view) { skip(); });
-    case '[': return array([this] { skip(); });
-    case 't': return literal("true");
-    case 'f': return literal("false");
-    case 'n': return literal("null");
-    default: {
-      // Only the grammar: a number that no double holds (1E400) is still a number to step over.
-      bool whole = false;
-      numberToken(whole);
+  const int outer = depth_;
+  ContainerKinds kinds;
+  const auto skipName = [this] {
+    skipString();
+    expect(':');
+    outline_.marks += 2;  // the colon, and the comma or closer after the value
+  };
+  for (;;) {
+    const char c = next();
+    switch (c) {
+      case '{':
+      case '[':
+        ++pos_;
+        enter();
+        kinds.open(depth_, c == '{');
+        if (next() != kinds.closer(depth_)) {
+          if (c == '{') skipName();
+          continue;  // to the first value inside
+        }
+        ++pos_;
+        --depth_;
+        break;
+      case '"': skipString(); break;
+      case 't': literal("true"); break;
+      case 'f': literal("false"); break;
+      case 'n': literal("null"); break;
+      default: {
+        // Only the grammar: a number that no double holds (1E400) is still a number to step over.
+        bool whole = false;
+        numberToken(whole);
+      }
+    }
+    // Past a value: out of each container that closes here, up to the comma before the next value.
+    for (;;) {
+      if (depth_ == outer) return;
+      const char closer = kinds.closer(depth_);
+      if (closer == ']') ++outline_.marks;  // the comma or closer after the element
+      const char after = next();
+      if (after != ',' && after != closer) throw GiveUp{};
+      ++pos_;
+      if (after == ',') {
+        if (closer == '}') skipName();
+        break;
+      }
+      --depth_;
     }
   }
 }
